The two A/B lists on the ergonomic controller page identify a choice by its name or its position in the list. If two rows of the A/B table share a name, choosing the second one stores the codes of the first. If a new language leaves a different set of rows unnamed, the list can show a neighbouring function after the switch, although the key still holds the old codes. A choice should always stand for the table row it came from, both when it is stored or loaded and when the language changes. Otherwise the page misreports, or wrongly assigns, a key's function.

The A/B table holds an A code, a B code and a name in each row, and sub_FillAB turns its named rows into list items. At present an item carries only its text. The existing comment already says that a list position need not equal a table row, because rows with an empty name are skipped. So once the list is filled, the link from an item back to its row is gone, and each of the other functions has to reconstruct it.

They do so in different ways. cboErgoAB_Click takes currentText and uses the first table row with that name. sub_LoadData goes the other way: it finds a row by its codes and then looks for an item by the row's name. sub_RefreshLanguage remembers currentIndex for both lists, refills them and puts the same positions back. Each method works only while names are unique or while the set of unnamed rows stays the same, and nothing in these lines ensures either condition.

Take a table where row 2 is named "Shutter" with codes 11 and 12, and row 5 is also named "Shutter" with codes 21 and 22. The user picks the later of the two items. Today the click handler walks the table from row 0, stops at row 2 and writes 11 and 12, so the chosen function can never be assigned from this page. If the item knows that it came from row 5, the handler writes 21 and 22.

Loading has the mirror image of that fault. With 21 and 22 in the model, the code search correctly arrives at row 5, but findText("Shutter") returns the item made from row 2. The visible text happens to be right, but the selected item is the wrong one, and activating it again would store 11 and 12. Looking the item up by row number selects the item from row 5, so a choice survives loading the page again unless an earlier row holds the same code pair.

The language case does not need duplicate names. Suppose rows 0 to 3 are all named and the user has chosen row 2, which is at position 2. In the next language row 1 has an empty name, so the list holds rows 0, 2 and 3. Restoring position 2 now shows row 3. The model still holds the codes of row 2, so the page shows a function that the key does not have. Keeping the row instead finds row 2 at position 1, under its new name.

The common cause is the lost row number, so I want to store it where the item is created. QComboBox already supports this through the user data argument of addItem, with currentData and findData to read it and search for it. The class needs no new member, and the header stays as it is. A separate vector that maps positions to rows would do the same job, but it would be a second structure to keep in step with the lists.

I also consider reading the selection from the model again after a language change, since the model holds the codes. I prefer to keep the row. Several rows may hold the same pair of codes, and a search by codes would then move the selection from the row the user picked to the first such row. Keeping the row also matches how KeyAssignmentRow works: it keeps its chosen table row by index, so that a renamed row stays chosen. The two kinds of list on this page should behave alike.

Three small helpers in the anonymous namespace are enough for the conversions. ChosenRow returns the row of the current item as an optional, ShowRow selects the item for an optional row, and RowOfCodes finds the row for a pair of codes. A fourth one-line helper, IsListed, states the rule about empty names once, because both the filling and the code search depend on it. I store the row as an int on both the addItem and the findData side, so the comparison is between variants of the same type.

RowOfCodes must keep the present meaning of the code search. Today the loop runs while shown is negative, so a row with matching codes but an empty name does not end it: findText finds no item for that name and the loop moves on. The effective rule is therefore the first named row with both codes, and the comment that simply says the first row wins is slightly off. Testing IsListed inside the search expresses that rule directly. I keep the comparison of codes as text, since how the cells are matched is a separate question.

sub_FillAB is the right place to preserve the selection. It can read the chosen row before clear, rebuild the items and show that row again, and sub_RefreshLanguage then only has to call it. In sub_LoadData the preserved selection does no harm, because the loop that follows sets each list from the model, including to no selection when no row fits. The explicit ShowRow call is also needed after the first fill, because QComboBox selects its first item by itself when items are added to an empty list. With no row chosen, ShowRow sets the index to -1, as the page does now.

A chosen row may have no name in the new language. findData then returns -1 and the list shows no selection. That is better than displaying some other function, and the model is untouched. The row is no longer remembered at that point, so switching back to the first language does not bring the selection back by itself; the next sub_LoadData does, from the codes. I accept that, because remembering a row that has no item would need state outside the list.

The click handler has one more weakness that disappears with the name lookup. Its comment says that a name not found writes nothing, but with no item selected currentText is empty, and an empty name equals that of the first unnamed row. A call in that state would store that row's codes, which are 0 and 0 if its cells are empty. With the row taken from currentData, no selection gives an invalid QVariant, ChosenRow returns nothing and the handler returns before it touches the model. In normal use the handler probably runs only after an item is activated, but it is a public function.

For callers the interface is unchanged: the public functions keep their signatures, and the lists hold the same texts in the same order. With unique names and the same set of named rows in both languages, the stored codes and the shown items are the same as today. The table has a fixed size, so a row number taken from an item stays a valid index after the texts are loaded anew. The comments that describe lookup by name and by position have to go, and the file's opening comment should say what identifies a choice.

A test should fill g_KeyErgoABList with two rows of the same name and different codes, select the later item, call cboErgoAB_Click and expect that row's codes from KeyAB for both RowA and RowB. Calling sub_LoadData afterwards should leave the same item selected. A second test should choose a row, clear the name of an earlier row, call sub_RefreshLanguage and expect the chosen row's name with the model unchanged. A third should clear the chosen row's own name and expect index -1. The last should call the click handler with nothing selected and an unnamed row in the table, and expect the key's codes to stay as they were.

@@ -2,7 +2,9 @@
  * Lays out the ergonomic controller page in one grid: headings, one KeyAssignmentRow per fixed key
  * on the global ergo function table, a named list per switchable key on the A/B table, and the
  * switch check box below. Each row's choice goes straight to the model through StoreCode, and each
- * A/B choice writes both codes through cboErgoAB_Click. sub_LoadData fills every widget from the
+ * A/B choice writes both codes through cboErgoAB_Click. Each item of an A/B list carries the table
+ * row it was made from; that row, not the name or the list position, identifies the choice.
+ * sub_LoadData fills every widget from the
  * model. The check box's state then decides whether any list is enabled.
  */
 #include "settings/KeyErgoControlCtl.h"
@@ -18,6 +20,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +37,38 @@
 {
     const std::optional<double> code = zo::ParseNumber(text);
     return code ? static_cast<int32_t>(*code) : 0;
+}
+
+// Rows of the A/B table with an empty name are left out of the lists.
+bool IsListed(std::size_t row)
+{
+    return !g_KeyErgoABList.Cell(row, kName).empty();
+}
+
+// The table row the selected item was made from; none while nothing is selected.
+std::optional<std::size_t> ChosenRow(const QComboBox& list)
+{
+    const QVariant row = list.currentData();
+    if (!row.isValid())
+        return std::nullopt;
+    return static_cast<std::size_t>(row.toInt());
+}
+
+// Selects the item made from `row`. No row, or a row that is not listed, gives no selection.
+void ShowRow(QComboBox& list, std::optional<std::size_t> row)
+{
+    list.setCurrentIndex(row ? list.findData(static_cast<int>(*row)) : -1);
+}
+
+// The first listed row that holds both codes. Codes are matched as text.
+std::optional<std::size_t> RowOfCodes(int32_t codeA, int32_t codeB)
+{
+    const std::string a = std::to_string(codeA);
+    const std::string b = std::to_string(codeB);
+    for (std::size_t row = 0; row < g_KeyErgoABList.Rows(); ++row)
+        if (IsListed(row) && g_KeyErgoABList.Cell(row, kCodeA) == a && g_KeyErgoABList.Cell(row, kCodeB) == b)
+            return row;
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,14 +103,18 @@
 KeyErgoControlCtl::~KeyErgoControlCtl() = default;
 
 // Both lists get the same names and skip rows with an empty name, so a list position need not
-// equal a table row.
+// equal a table row. Each item therefore keeps its row as item data. The row chosen before stays
+// chosen, whatever its name and position are now.
 void KeyErgoControlCtl::sub_FillAB()
 {
     for (QComboBox* list : cboErgoAB) {
+        const std::optional<std::size_t> chosen = ChosenRow(*list);
         list->clear();
         for (std::size_t row = 0; row < g_KeyErgoABList.Rows(); ++row)
-            if (!g_KeyErgoABList.Cell(row, kName).empty())
-                list->addItem(Q(g_KeyErgoABList.Cell(row, kName)));
+            if (IsListed(row))
+                list->addItem(Q(g_KeyErgoABList.Cell(row, kName)), static_cast<int>(row));
+        // Also undoes the selection of the first item that adding to an empty list makes.
+        ShowRow(*list, chosen);
     }
 }
 
@@ -83,15 +126,8 @@
     sub_FillAB();
     for (int i = 0; i < SwitchableCount; ++i) {
         // The row whose A and B codes the key holds; none, no selection.
-        const std::string a = std::to_string(keys.KeyAB(i, clsErgoKey::RowA));
-        const std::string b = std::to_string(keys.KeyAB(i, clsErgoKey::RowB));
-        // Codes are matched as text, and the first row with both codes wins. findText then maps
-        // its name to a list position, or to -1 if the name is absent.
-        int shown = -1;
-        for (std::size_t row = 0; row < g_KeyErgoABList.Rows() && shown < 0; ++row)
-            if (g_KeyErgoABList.Cell(row, kCodeA) == a && g_KeyErgoABList.Cell(row, kCodeB) == b)
-                shown = cboErgoAB[static_cast<std::size_t>(i)]->findText(Q(g_KeyErgoABList.Cell(row, kName)));
-        cboErgoAB[static_cast<std::size_t>(i)]->setCurrentIndex(shown);
+        ShowRow(*cboErgoAB[static_cast<std::size_t>(i)],
+                RowOfCodes(keys.KeyAB(i, clsErgoKey::RowA), keys.KeyAB(i, clsErgoKey::RowB)));
     }
     // setChecked emits no clicked signal, so sub_EnableLists is called here to match the lists to
     // the box.
@@ -101,16 +137,13 @@
 
 void KeyErgoControlCtl::cboErgoAB_Click(int key)
 {
-    // The first table row with the shown name supplies both codes. A name not found writes
-    // nothing.
-    const std::string name = cboErgoAB[static_cast<std::size_t>(key)]->currentText().toStdString();
-    for (std::size_t row = 0; row < g_KeyErgoABList.Rows(); ++row) {
-        if (g_KeyErgoABList.Cell(row, kName) != name)
-            continue;
-        g_Zo->ErgoKey->SetKeyAB(key, clsErgoKey::RowA, Code(g_KeyErgoABList.Cell(row, kCodeA)));
-        g_Zo->ErgoKey->SetKeyAB(key, clsErgoKey::RowB, Code(g_KeyErgoABList.Cell(row, kCodeB)));
+    // The row behind the selected item supplies both codes, so rows that share a name stay apart.
+    // Without a selection nothing is written.
+    const std::optional<std::size_t> row = ChosenRow(*cboErgoAB[static_cast<std::size_t>(key)]);
+    if (!row)
         return;
-    }
+    g_Zo->ErgoKey->SetKeyAB(key, clsErgoKey::RowA, Code(g_KeyErgoABList.Cell(*row, kCodeA)));
+    g_Zo->ErgoKey->SetKeyAB(key, clsErgoKey::RowB, Code(g_KeyErgoABList.Cell(*row, kCodeB)));
 }
 
 void KeyErgoControlCtl::chkDeviceCbo_Click()
@@ -142,11 +175,7 @@
     // Rows are refilled after the labels because the table's texts may change with the language.
     for (KeyAssignmentRow* row : m_Rows)
         row->sub_Refill();
-    // The A/B selections are kept by list position, not by text, because sub_FillAB clears both
-    // lists. A position still points at the same row only while the new table lists the same
-    // non-empty names in the same order.
-    const int a = cboErgoAB[0]->currentIndex(), b = cboErgoAB[1]->currentIndex();
+    // sub_FillAB keeps the A/B selections by table row. A chosen row without a name in the new
+    // language leaves its list without a selection; the model keeps the codes.
     sub_FillAB();
-    cboErgoAB[0]->setCurrentIndex(a);
-    cboErgoAB[1]->setCurrentIndex(b);
 }
